The rules tests should show that a new tile is steered by the statistics of its own pool. Today the `Draw` helper always samples against statistics pool 0, so a mix-up between two registered pools would go unnoticed in any test built on it. Please cover two statistics pools with different counts for the figure/place decision and for balancing single tiles. Also cover rare, common, balancing and unbalancing choices for figure tiles, where place counts and the other pool's counts point to different shapes. Existing tests must keep their present results.

The `Draw` helper samples single tiles and returns how often each shape came up. Its call to `GetRandomTile` passes two literal zeros after `iAreasPool`. The first is the `forceHolePart` argument and the second is the statistics pool. The caller can therefore choose the area pool, the options and the units, but every sample reads its counts from statistics pool 0.

That matters because statistics pools exist to keep counts apart. `GameRules` takes the pool as an argument wherever it counts tiles or makes a choice, and a board area is tied to a pool number. If the rules added two pools together, or read pool 0 where another was named, a game with several pools would get the wrong figures and places. A test that has counts only in pool 0 and asks only about that pool cannot detect either fault.

The steered choice of a shape has a second side as well, namely the kind of tile. A place and a figure should each look at the counts of their own kind when the rule is rare or common, and compare the two kinds when the rule is balance or unbalance. `GameRulesGeometry` declares `SameKindCount` and `OtherKindCount` with both `isHole` and `iTablePool`, so the kind and the pool come in together. The existing steering cases probably lean on place tiles, which makes figures in a second pool the useful thing to pin down.

I want `Draw` to accept the statistics pool as a last parameter, `iTablePool`, with 0 as its default. Calls that omit it still pass 0 to `GetRandomTile`, so they draw the same samples as before. Putting the parameter next to `iAreasPool` would read a little better, but it would force a change on all existing calls for no gain. The comment above the helper should say which of the two pool arguments is which, since both are plain integers.

The alternative is to leave `Draw` alone and write the sampling loop out in each new test. That would repeat the size check and the handling of the `allParts` flag, and it would leave the helper unable to sample from any other pool. One defaulted parameter is cheaper, and future cases can use it too.

The figure/place decision can be tested directly through `GetRandomIsHole`. I give pool 0 four places and one figure, and pool 1 one place and three figures. The rarer kind should be chosen, so pool 0 must answer with a figure and pool 1 with a place. Added together, the counts are five places against four figures, which would give a figure for both pools, so the check on pool 1 catches any mixing.

I then want the same test to turn both answers round. Five more figures in pool 0 make it four places against six figures, and three more places in pool 1 make it four against three. Pool 0 must now answer with a place and pool 1 with a figure, while the combined counts of eight against nine would give a place for both. This also shows that the decision follows the current counts. There is no tie in either phase, so the random generator has no influence on the result.

Fixed counts do not show that two pools stay independent while tiles are being added. For that I alternate 40 single tiles between the pools and enter each one in the pool it was drawn for. Pool 0 starts with 30 places and receives 20 tiles, so figures remain the rarer kind to the end and none of those tiles may be a place. Pool 1 starts empty and receives its own 20 tiles.

In pool 1 the first tile of each couple is drawn at a tie and may be either kind, but the second must then be the other kind. Its 20 tiles therefore contain exactly 10 places, whatever the seed. If the 30 places of pool 0 leaked into pool 1, all tiles there would be figures and the count would be 0 instead of 10.

For the rare and common choices I use area pool 0 of the catalogue, which is {0, 1, 2, 27}. In statistics pool 1 those shapes get 1, 2, 0 and 2 figures. The rare rule must pick shape 2, and the common rule must pick shape 1, because it ties with shape 27 and stands earlier in the pool. The earlier shape wins such ties for places, and nothing suggests that figures differ.

The decoys make this test worthwhile. Shape 2 also gets three places in statistics pool 1 and three figures in pool 0. Consider ten rare draws of figures with these counts. Through the present `Draw`, the rules read 0, 0, 3 and 0 figures from pool 0, and the earliest minimum is shape 0, so the result is ten times shape 0. With pool 1 passed on, the result is ten times shape 2. Reading place counts in pool 1 would also lead to shape 0, and the common rule would go to shape 2 instead of 1 under either mistake.

For balance and unbalance, pool 1 gets one place on shape 1, two places on shape 27 and one figure on shape 2. A balancing figure must go to shape 1 or 27, and an unbalancing figure must go to shape 2. Pool 0 gets three places on shape 0 and three figures on shape 1, so a read of the wrong pool would send all balancing draws to shape 0 and all unbalancing draws to shape 1. I avoid shapes whose counts of both kinds are equal and above zero, because how those are treated still has to be checked.

The balancing sample is the one new check that depends on chance. With 400 draws over two equally likely shapes, each is expected about 200 times with a spread of 10, so a lower limit of 150 is five spreads away. Weighting by the number of waiting places would give shape 1 only about 133 draws, so the limit also tells an even choice from a weighted one. The other figure draws have a single correct shape, which lets me compare the entire map.

Every figure sample should also check `allParts`, because a correct shape on a tile of the wrong kind would otherwise pass. Each new test ends by checking that the log is empty, which confirms that both pools are registered and no index is out of range. No rule code has to change: the header already takes the pool as an argument throughout, and the new cases hold it to that.

@@ -71,9 +71,11 @@
         for (int i = 0; i < n; ++i) rules.IncAreaStats(area, pool, false);
     }
 
-    // Shape areas of `draws` single tiles.
+    // Shape areas of `draws` single tiles. The shapes come from area pool `iAreasPool`, the counts
+    // that steer the draws from statistics pool `iTablePool`.
     static std::map<int, int> Draw(GameRules& rules, int iAreasPool, const NewTileRules* options, int draws,
-                                   int units = 0, bool* allHoles = nullptr, bool* allParts = nullptr) {
+                                   int units = 0, bool* allHoles = nullptr, bool* allParts = nullptr,
+                                   int iTablePool = 0) {
         std::map<int, int> seen;
         // Both flags start as true and are cleared by the first draw of the other kind, so with
         // zero draws both would stay true.
@@ -83,7 +85,7 @@
             std::vector<TileArea> tile;
             // The drawn tile is not entered in the statistics, so each draw sees the same counts
             // and the result is a fair sample of one fixed situation.
-            bool hole = rules.GetRandomTile(tile, iAreasPool, 0, 0, options, units);
+            bool hole = rules.GetRandomTile(tile, iAreasPool, 0, iTablePool, options, units);
             if (allHoles && !hole) *allHoles = false;
             if (allParts && hole) *allParts = false;
             EXPECT_EQ(tile.size(), 1u);
@@ -359,6 +361,31 @@
     EXPECT_TRUE(log.All().empty());
 }
 
+TEST_F(RulesTest, FigurePlaceDecisionReadsOnlyItsStatisticsPool) {
+    auto rules = MakeRules(3, true);
+    rules->AddPool(0);
+    rules->AddPool(1);
+    // Pool 0 has 4 places against 1 figure, pool 1 has 1 against 3. Added together they would be 5
+    // against 4 and give a figure for both.
+    AddHoles(*rules, 0, 4, 0);
+    AddParts(*rules, 1, 1, 0);
+    AddHoles(*rules, 1, 1, 1);
+    AddParts(*rules, 2, 3, 1);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(rules->GetRandomIsHole(0, 0, nullptr));
+        EXPECT_TRUE(rules->GetRandomIsHole(0, 1, nullptr));
+    }
+    // Now 4 against 6 and 4 against 3: both answers turn round. The sum of 8 against 9 would give a
+    // place for both.
+    AddParts(*rules, 0, 5, 0);
+    AddHoles(*rules, 0, 3, 1);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(rules->GetRandomIsHole(0, 0, nullptr));
+        EXPECT_FALSE(rules->GetRandomIsHole(0, 1, nullptr));
+    }
+    EXPECT_TRUE(log.All().empty());
+}
+
 TEST_F(RulesTest, CatalogueBuildsTwoRuleSets) {
     std::vector<std::shared_ptr<GameRules>> rules;
     // One sprite more than there are images is accepted without a message; only having too few is
@@ -485,6 +512,27 @@
     EXPECT_TRUE(log.All().empty());
 }
 
+TEST_F(RulesTest, SingleTilesBalanceWithinEachStatisticsPool) {
+    auto rules = Catalogue(0);
+    rules->AddPool(0);
+    rules->AddPool(1);
+    // Pool 0 starts with more places than its 20 tiles can make up for; pool 1 starts empty.
+    AddHoles(*rules, 0, 30, 0);
+    int holes[] = {0, 0};
+    for (int i = 0; i < 40; ++i) {
+        const int pool = i % 2;
+        std::vector<TileArea> tile;
+        bool isHole = rules->GetRandomTile(tile, 4, 0, pool, nullptr, 0);
+        ASSERT_EQ(tile.size(), 1u);
+        rules->IncAreaStats(tile[0].area, pool, isHole);
+        holes[pool] += isHole ? 1 : 0;
+    }
+    EXPECT_EQ(holes[0], 0);
+    // Ten mixed couples, untouched by the surplus of places in pool 0.
+    EXPECT_EQ(holes[1], 10);
+    EXPECT_TRUE(log.All().empty());
+}
+
 TEST_F(RulesTest, AddRareAndAddCommonPickTheEarliestExtreme) {
     auto rules = Catalogue(0);  // pool 0 is {0, 1, 2, 27}
     rules->AddPool(0);
@@ -511,6 +559,31 @@
     // Shapes 0 and 2 both have the most places, two each, and again the earlier one in the pool is
     // taken.
     EXPECT_EQ(tile.at(0).area, 0);
+    EXPECT_TRUE(log.All().empty());
+}
+
+TEST_F(RulesTest, RareAndCommonFiguresFollowTheFiguresOfTheirPool) {
+    auto rules = Catalogue(0);  // area pool 0 is {0, 1, 2, 27}
+    rules->AddPool(0);
+    rules->AddPool(1);
+    // In statistics pool 1 the figures on shapes 0, 1, 2 and 27 are 1, 2, 0 and 2.
+    AddParts(*rules, 0, 1, 1);
+    AddParts(*rules, 1, 2, 1);
+    AddParts(*rules, 27, 2, 1);
+    // Neither the places of pool 1 nor the figures of pool 0 may count. Either would make shape 2
+    // the most common and shape 0 the earliest of the rarest.
+    AddHoles(*rules, 2, 3, 1);
+    AddParts(*rules, 2, 3, 0);
+
+    bool allParts = false;
+    const NewTileRules rare(HolesPartsRule::OnlyParts, PoolBehavior::AddRare, 1.0f);
+    EXPECT_EQ(Draw(*rules, 0, &rare, 10, 0, nullptr, &allParts, 1), (std::map<int, int>{{2, 10}}));
+    EXPECT_TRUE(allParts);
+
+    // Shapes 1 and 27 tie for the most figures, and the earlier one is taken.
+    const NewTileRules common(HolesPartsRule::OnlyParts, PoolBehavior::AddCommon, 1.0f);
+    EXPECT_EQ(Draw(*rules, 0, &common, 10, 0, nullptr, &allParts, 1), (std::map<int, int>{{1, 10}}));
+    EXPECT_TRUE(allParts);
     EXPECT_TRUE(log.All().empty());
 }
 
@@ -540,6 +613,34 @@
     const NewTileRules balanceParts(HolesPartsRule::OnlyParts, PoolBehavior::BalancePool, 1.0f);
     auto figures = Draw(*rules, 13, &balanceParts, 500);
     EXPECT_EQ(figures.size(), 5u);
+    EXPECT_TRUE(log.All().empty());
+}
+
+TEST_F(RulesTest, BalanceAndUnbalanceFiguresWithinTheirPool) {
+    auto rules = Catalogue(0);
+    rules->AddPool(0);
+    rules->AddPool(1);
+    // In statistics pool 1 places wait on shapes 1 and 27, and shape 2 has a figure only.
+    AddHoles(*rules, 1, 1, 1);
+    AddHoles(*rules, 27, 2, 1);
+    AddParts(*rules, 2, 1, 1);
+    // Pool 0 would send a balancing figure to shape 0 and an unbalancing one to shape 1.
+    AddHoles(*rules, 0, 3, 0);
+    AddParts(*rules, 1, 3, 0);
+
+    bool allParts = false;
+    const NewTileRules balance(HolesPartsRule::OnlyParts, PoolBehavior::BalancePool, 1.0f);
+    auto seen = Draw(*rules, 0, &balance, 400, 0, nullptr, &allParts, 1);
+    EXPECT_TRUE(allParts);
+    EXPECT_EQ(seen.size(), 2u);
+    // An even choice gives each about 200; weighting by waiting places would give shape 1 about 133.
+    EXPECT_GT(seen[1], 150);
+    EXPECT_GT(seen[27], 150);
+
+    const NewTileRules unbalance(HolesPartsRule::OnlyParts, PoolBehavior::UnbalancePool, 1.0f);
+    seen = Draw(*rules, 0, &unbalance, 50, 0, nullptr, &allParts, 1);
+    EXPECT_TRUE(allParts);
+    EXPECT_EQ(seen, (std::map<int, int>{{2, 50}}));
     EXPECT_TRUE(log.All().empty());
 }
 
